When a replayed fuzz input fails, the message should identify it exactly. Today the services list test reports only a length that hundreds of inputs share, and the shared replay writes raw bytes to the terminal. Make both show the failing input's length and bytes readably.

Both loops wrap a fuzz body in `EXPECT_NO_THROW`, and the streamed text is the only thing that tells which seed failed. The loop over `fuzz_services_table` streams just `seed.size()`. `fuzz_mutations` changes single bytes and keeps the size, so its 300 inputs all produce the same text, and a failure among them cannot be traced to its bytes. `replay` does stream the content through `fuzz_text`, but unescaped: carriage returns, control bytes and code-page-737 letters reach the terminal as they are.

I want one description used by both loops, so I put a small `describe_input` helper ahead of `replay`. It gives the length, then the bytes in quotes, with printable ASCII kept and everything else escaped. Simply streaming `fuzz_text` in the services loop would carry the same unreadable output over to binary records. A seed index would be short, but it would shift whenever somebody adds a seed. I choose three-digit octal over `\x` escapes because a hex escape in a C++ literal swallows any hex digits that follow it, while an octal one stops after three digits. The quoted text can therefore be copied into a literal as it stands.

Take the eight bytes `a`, CR, LF, `b`, LF, `c`, 0x1A, `d`. Under `replay` they now print as `input: a`, followed by a raw carriage return, line breaks and a control byte. With the helper they read `input of 8 bytes: "a\015\012b\012c\032d"`. A services input of 498 bytes that are all 0xFF now gives `input of 498`; it will give `input of 498 bytes: "` followed by 498 repetitions of `\377` and the closing quote.

Quotes and backslashes have to be escaped too, or the literal would end early or be misread. An empty seed gives `input of 0 bytes: ""`, which is clearer than an empty tail. A zero byte prints as `\000`, so whoever pastes such a literal still has to give its length explicitly. A long services input makes a long message, which I accept because it appears only on failure. The seeds and the checked properties stay as they are, so no further test is needed.

@@ -18,13 +18,28 @@
 namespace payroll {
 namespace {
 
+// A failing input for the test's message: its length, then its bytes as the text of a C++
+// literal, everything but printable ASCII in octal (three digits, so no digit after runs in).
+std::string describe_input(const FuzzSeed& seed) {
+  std::string out = "input of " + std::to_string(seed.size()) + " bytes: \"";
+  for (const std::uint8_t b : seed) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
 void replay(void (*body)(FuzzInput), std::vector<FuzzSeed> seeds, std::size_t random_size) {
   const FuzzSeed valid = seeds.front();
   for (auto& more : {fuzz_truncations(valid), fuzz_mutations(valid, 300),
                      fuzz_random_inputs(100, random_size)})
     seeds.insert(seeds.end(), more.begin(), more.end());
   for (const FuzzSeed& seed : seeds)
-    EXPECT_NO_THROW(body(seed)) << "input: " << fuzz_text(seed);
+    EXPECT_NO_THROW(body(seed)) << describe_input(seed);
 }
 
 TEST(FuzzCorpus, SettingsFile) {
@@ -64,7 +79,7 @@
   for (auto& more : {fuzz_mutations(fuzz_seed(list), 300), fuzz_random_inputs(100, 600)})
     seeds.insert(seeds.end(), more.begin(), more.end());
   for (const FuzzSeed& seed : seeds)
-    EXPECT_NO_THROW(fuzz_services_table(seed)) << "input of " << seed.size();
+    EXPECT_NO_THROW(fuzz_services_table(seed)) << describe_input(seed);
 }
 
 TEST(FuzzCorpus, AccessCode) {
